The affinity tests only ever look at the thread that makes the call. The process-wide setter is meant to reach every thread of the process, and the per-thread setter only its caller. A setter that confused the two could still pass today. Please have the narrowing tests also check, by the kernel's own account, the affinity of a second thread that is already running. It should keep its processors when another thread narrows itself, and lose them when the process is restricted. The narrowed caller's mask should be confirmed by the kernel too.

The two affinity setters of `thread_support` differ in scope. The `process_affinity` setter is documented to set every thread of the process, and the `thread_affinity` setter just the calling one. The present tests do not separate these scopes. The thread test narrows itself to `first`, reads its own mask back and checks `sched_getcpu()`. The process test checks `available_processors()`, `processors()` and `process_affinity()` from the thread that made the call. Neither asks about a second thread.

The gap starts in `os_mask`, which passes a fixed 0 to `sched_getaffinity` and so can only describe its caller. The kernel call accepts a thread id in that position, and `thread_identifier()` is already expected to equal the result of `SYS_gettid`, so the two fit together. I give `os_mask` a `pid_t thread = 0` parameter. A call without an argument still asks about the caller, so its existing uses keep their meaning.

Asking about another thread brings in a failure that hardly matters for the caller itself: the id may belong to a thread that is gone. In that case `sched_getaffinity` fails and the local `cpu_set_t` stays uninitialised, so the loop would read garbage. Clearing the set with `CPU_ZERO` first makes that result 0. No expected mask in these tests is 0, so a failed query shows up as a plain mismatch. For a successful query the clearing makes no difference.

The tests also need a second thread that certainly exists while its mask is read. I add a small helper, `ParkedThread`, whose constructor returns once the new thread has published its id, and whose destructor stops and joins it. The thread member has to be declared last, because the thread starts using the two atomics as soon as it is constructed. An alternative is to let the second thread call `thread_affinity()` on itself and report back, but that needs a handshake around each step and tests the library against its own getter. Asking the kernel from outside is simpler and independent.

The order of events matters, because a new Linux thread inherits the affinity of its creator. If the second thread started after the narrowing, it would carry the narrow mask whatever the setter did. In both tests I therefore start it before the setter runs. In the thread test I also record its mask at that point, as `untouched`, so the later comparison is against what the kernel really gave it.

Take a thread test where four processors are allowed, so the mask is 15 and `first` is 1. Under the present lines, a per-thread setter that wrongly changed the whole process would still give 1 from `thread_affinity()` and pass that check. Under the new lines the bystander would read 1 where `untouched` is 15, and the test fails. With the documented behaviour the bystander stays at 15 and `os_mask()` gives 1 for the caller.

The process test is the mirror image. With the same four processors `two` is 3. A process setter that changed only its caller could probably still satisfy the four present conditions, since the getters may well read just that thread, and the child would exit with 0. With the new conditions `os_mask(other.id())` would be 15 instead of 3, so `ok` is false and the child exits with 1. The extra conditions belong inside `ok`, because the exit code is what the parent checks. `std::exit` does not destroy automatic objects, so the parked thread is not joined there. It keeps sleeping until the child ends, and the objects it uses remain valid because the calling stack frame never returns.

These checks have limits on small machines. With one allowed processor, `first` is already the full mask, and with two allowed processors `two` is too. The new comparisons then hold without distinguishing the setters. They are still correct there, so I see no reason to skip. What the tests should pin down is the pair of outcomes: a running thread is left alone by the per-thread setter and narrowed by the process-wide one.

@@ -1,6 +1,6 @@
 /*
  * Holds the ids, processor counts, affinity masks and timed yields of thread_support against what
- * the Linux kernel itself reports. os_mask asks the kernel for the caller's affinity directly, and
+ * the Linux kernel itself reports. os_mask asks the kernel for a thread's affinity directly, and
  * the expected counts and masks are worked out from it. The tests that narrow an affinity do it in
  * a short-lived thread or in a child process, so the main test thread keeps its mask for the tests
  * that follow.
@@ -16,12 +16,38 @@
 using basic::thread_support;
 
 namespace {
-// Affinity of the calling thread (pid 0 means the caller), with bit i standing for processor i.
+// A second thread that only exists, so that a test can ask the kernel about a thread other than its
+// own. Its identifier is known once the constructor returns; the destructor ends and joins it.
+class ParkedThread {
+public:
+    ParkedThread()
+        : _thread([this] {
+              _id = thread_support::thread_identifier();
+              while (!_stop)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }) {
+        while (_id == 0)
+            std::this_thread::yield();
+    }
+    ~ParkedThread() {
+        _stop = true;
+        _thread.join();
+    }
+    pid_t id() const { return static_cast<pid_t>(_id.load()); }
+
+private:
+    std::atomic<unsigned long> _id{0};
+    std::atomic<bool> _stop{false};
+    std::thread _thread; // last, because the thread uses the members above from its start
+};
+
+// Affinity of one thread (pid 0 means the caller), with bit i standing for processor i.
 // Processors 0, 2 and 3 allowed give 1 + 4 + 8 = 13; processors from 64 up have no bit and are
-// dropped.
-uint64_t os_mask() {
+// dropped. A thread that the kernel does not know gives 0.
+uint64_t os_mask(pid_t thread = 0) {
     cpu_set_t set;
-    sched_getaffinity(0, sizeof set, &set);
+    CPU_ZERO(&set);
+    sched_getaffinity(thread, sizeof set, &set);
     uint64_t m = 0;
     for (unsigned i = 0; i < 64; ++i)
         if (CPU_ISSET(i, &set))
@@ -68,10 +94,15 @@
     std::thread([] {
         const uint64_t all = thread_support::thread_affinity();
         const uint64_t first = uint64_t(1) << thread_support::first_available_processor();
+        // Started before the narrowing: a new thread inherits the mask of its creator.
+        const ParkedThread bystander;
+        const uint64_t untouched = os_mask(bystander.id());
         // A failed ASSERT inside the lambda leaves only the lambda, which ends this thread and its
         // narrowed mask with it.
         ASSERT_TRUE(thread_support::thread_affinity(first));
         EXPECT_EQ(thread_support::thread_affinity(), first);
+        EXPECT_EQ(os_mask(), first);
+        EXPECT_EQ(os_mask(bystander.id()), untouched);
         EXPECT_EQ(unsigned(sched_getcpu()), thread_support::first_available_processor());
         ASSERT_TRUE(thread_support::thread_affinity(all));
         EXPECT_EQ(thread_support::thread_affinity(), all);
@@ -98,8 +129,11 @@
                 two |= low;
                 m &= ~low;
             }
+            // Runs before the process is restricted, so it cannot have inherited the new mask.
+            const ParkedThread other;
             const bool ok = thread_support::process_affinity(two) && thread_support::available_processors() == 2 &&
-                            thread_support::processors() == total && thread_support::process_affinity() == two;
+                            thread_support::processors() == total && thread_support::process_affinity() == two &&
+                            os_mask() == two && os_mask(other.id()) == two;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
